Replies often name a pick or a progression together with other words, as in "P3 - Warm Keys", "[L1]" or "p2: dark fall". Today such a pick matches no handle that was shown, and such a progression id falls through to the first shown id, so the reply's real choice is lost. A handle (one letter, then digits) or a shown progression id that stands as a whole word in the text should count as the choice, and the first one should win when there are several. Text that names neither should be treated as it is now.

I start with what happens to a pick. `handleOf` trims white space from the text, upper-cases it and passes it to `cutUtf8` with `kMaxHandle`, which is 8. The comment above it says that `resolvePicks` compares exactly. A bare " p3 " therefore works, but anything written beside the handle becomes part of the handle, and the comparison then fails.

Progression ids have the same weakness with a different result. `readV3` trims and lower-cases the text of `progression_id` and cuts it to `kMaxProgressionId`. `chooseProgression` then searches `shownIds` for an element equal to that whole text. If none is equal and the text is not empty, the function goes on to the first shown id. The reply's choice is not only missed but replaced by another progression, although the right id stands in the text.

Two examples make this concrete. The pick "p3 - warm keys" becomes "P3 - WARM KEYS", is cut to "P3 - WAR", and equals no handle of the form P3. For the progression, take the id text "p2: dark fall" with "p1" and "p2" shown and no chords written. The search for an equal element fails, the text is not empty, and the result is kind 2 with "p1".

The two values need different treatment because different things are known when each is handled. While a pick is being read, the shown handles are not available, and the short cut to 8 bytes throws away most of the surrounding text. The handle must therefore be found before the cut, by its shape. The header's examples of handles are P1, L2, T1 and F3, so I take the shape to be one ASCII letter followed by digits, within `kMaxHandle` bytes.

For a progression id I do not want to guess a shape, since I know of no rule for how ids are formed. `chooseProgression` does receive the shown ids, however, so it can search the text for exactly those strings. That is stricter than a shape, because a word can only match an id that was really offered. `readV3` can keep storing the id text as it does now, which also leaves the stored field unchanged for its other readers.

The definition of a word decides whether this is safe. A plain substring search would find "p1" in "p12" and accept a progression that the reply did not name. I count ASCII letters, digits, the hyphen and the underscore as word characters, so "p12" and "p1-b" are not mentions of "p1". Spaces, brackets, quotes, colons and full stops separate words. Non-ASCII bytes separate them too, so curly quotation marks around an id do no harm.

When several candidates stand in the text, I take the first. A pick copied from a prompt line probably starts with the handle, and a later word such as "C4" in a sample name can have the same shape. Refusing every text with two candidates would lose exactly those picks. For progressions the earliest position wins as well. If two shown ids start at the same position, the longer one wins, because the shorter one is then only its beginning.

The limit on the id text needs care. `readV3` may cut the text at `kMaxProgressionId`, 64 bytes, and that cut can fall in the middle of a word: "p12" could end as "p1" at the last byte. An id that reaches the end of a text of that length cannot be trusted to be whole, so a mention that ends the text counts only when it ends before byte 64. When `cutUtf8` stops earlier than the limit, the next character was not ASCII, and that is a separator anyway.

Equality with the whole text stays the first test of the id in `chooseProgression`. It keeps the result for an id that is written cleanly, including one that fills all 64 bytes, which the search for a mention would reject. The new test comes directly after it, so chords that the brief spelled out still win with kind 3. A mentioned id also takes precedence over chords that the reply wrote itself, just as an equal id does today.

For a mentioned id the function must return the shown id and not the text of the reply, so "p2: dark fall" gives kind 1 with "p2". `AiProducerLanding.cpp` calls `chooseProgression` with `sheet.progression_id` and probably uses the returned id to find the progression. Kind 1 is documented as the reply's id, and that remains a fair description. It is still worth checking that no code there compares the returned id with the raw text.

When no word has the shape of a handle, `handleOf` keeps its present path: trim, upper-case, cut. "none" still becomes "NONE", and "FX1" stays "FX1". An overlong word such as "p123456789" is not accepted as a handle and still becomes "P1234567". I prefer this to returning an empty string, because callers and tests may rely on what such texts give today.

A very short shown id could by chance equal an ordinary word in the text. I accept that, because the alternative today is the first shown id, which has no connection with the text at all. An empty string among the shown ids must be skipped, since `find` would report it at position 0 of any text. An empty id text finds no mention, so the tests after it decide as before.

After the change the two examples give the right answers. From "p3 - warm keys" the first word is "p3", it has the shape, and `handleOf` returns "P3". From "p2: dark fall" the search finds no "p1", finds "p2" at position 0 with a colon after it, and returns kind 1 with "p2". The text "x9 please" mentions neither shown id and still gives kind 2 with "p1".

Tests should pin both the matches and the refusals. For picks I would cover "[L1]", "P3 - Warm Keys", "P3 or L1" giving "P3", and "KICK_P3" staying on the old path. For progressions I would cover a mention among words, two mentions in the reverse of the shown order, "p12" against a shown "p1", and a 64-byte text that ends in a shown id. One case with chords spelled out by the brief should confirm that kind 3 still comes first.

@@ -3,7 +3,9 @@
  * actually shown. `readV3` collects roles, picks and progression details and leaves a default
  * wherever a member is missing or misshapen; `chooseProgression` and `resolvePicks` then weigh
  * values handed to them by the caller. Handles and progression ids are normalised while reading,
- * because the later comparisons are exact. No state is shared between calls.
+ * because the later comparisons are exact. Either may stand among other words, as in
+ * "P3 - Warm Keys": a handle is found by its shape while reading, a progression id by looking for
+ * the shown ids in the text while choosing. No state is shared between calls.
  */
 #include "services/ai/SheetReply.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace jorv::ui::reply {
 
@@ -27,6 +30,46 @@
     while (b > a && space(text[b - 1]))
         --b;
     return text.substr(a, b - a);
+}
+
+// The characters that belong to a word when a handle or a progression id is looked for. The hyphen
+// and the underscore count, so that "p1-b" is one word and no mention of "p1". Everything else,
+// non-ASCII bytes included, separates words.
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The next word at or after `at`, which moves to the word's end. Empty when there is none left.
+std::string_view nextWord(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && !isWordChar(text[at]))
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && isWordChar(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// One ASCII letter and then only digits, at least one, in no more than kMaxHandle bytes.
+bool hasHandleShape(std::string_view word)
+{
+    if (word.size() < 2 || word.size() > kMaxHandle)
+        return false;
+    const char c = word.front();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The first word with the shape of a handle, in the case it was written; empty for none. The first
+// is taken because a line copied from the prompt may go on with words like "C4".
+std::string_view firstHandleIn(std::string_view text)
+{
+    std::size_t at = 0;
+    for (std::string_view word = nextWord(text, at); !word.empty(); word = nextWord(text, at))
+        if (hasHandleShape(word))
+            return word;
+    return {};
 }
 
 // The member when it is a JSON string.
@@ -79,14 +122,52 @@
 }
 
 // Upper-cased so that a handle matches whatever case the reply used; `resolvePicks` compares
-// exactly and expects shown handles in this form.
+// exactly and expects shown handles in this form. Words around the handle are dropped: "[p3] warm"
+// gives "P3". A text without a word of that shape is kept whole, up to the cut.
 std::string handleOf(const std::string& text)
 {
-    std::string h = trimmed(text);
+    const std::string_view found = firstHandleIn(text);
+    std::string h = found.empty() ? trimmed(text) : std::string(found);
     for (char& c : h)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return cutUtf8(h, kMaxHandle);
+}
+
+// Where `id` first stands in the text as a whole word, or npos. "p1" does not stand in "p12".
+std::size_t mentionOf(const std::string& text, const std::string& id)
+{
+    if (id.empty())
+        return std::string::npos;
+    for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+        if (at > 0 && isWordChar(text[at - 1]))
+            continue;
+        const std::size_t end = at + id.size();
+        // `readV3` may have cut the text at kMaxProgressionId in the middle of a word, so a mention
+        // that ends the text there may be the beginning of a longer id.
+        const bool whole = end < text.size() ? !isWordChar(text[end]) : end < kMaxProgressionId;
+        if (whole)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The shown id that the text mentions first, or null. Of two that start at the same place the
+// longer one is meant, the other being only its beginning.
+const std::string* firstMentioned(const std::string& text, const std::vector<std::string>& shownIds)
+{
+    const std::string* best = nullptr;
+    std::size_t bestAt = std::string::npos;
+    for (const std::string& shown : shownIds) {
+        const std::size_t at = mentionOf(text, shown);
+        if (at == std::string::npos)
+            continue;
+        if (best == nullptr || at < bestAt || (at == bestAt && shown.size() > best->size())) {
+            best = &shown;
+            bestAt = at;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -159,6 +240,8 @@
     if (isJsonObject(bandValue))
         if (const auto asks = stringOf(bandValue, "brief_asks"))
             f.briefAsks = cutUtf8(*asks, kMaxBriefWords);
+    // Words around the id are kept, since the shown ids are not known here; `chooseProgression`
+    // looks for them in this text.
     if (const auto id = stringOf(reply, "progression_id"))
         f.progressionId = cutUtf8(lowered(trimmed(*id)), kMaxProgressionId);
     // Ends as 0, 1, 2 or -1 for not given: 5 becomes 2, and -3 becomes -1.
@@ -178,7 +261,9 @@
 }
 
 // The order of the tests is the precedence. Chords the brief spelled out win (3), then an id that
-// was shown (1), even when chords were written too. With neither id nor chords the answer is 0.
+// was shown (1), even when chords were written too. The whole text is compared first; failing that,
+// the first shown id standing in it as a word is taken, so "p2: dark fall" gives "p2". The id
+// returned is always the shown one. With neither id nor chords the answer is 0.
 // What is left takes the first shown id (2), so an unknown "x9" against shown "p1" and "p2" gives
 // "p1"; with nothing shown, written chords give 4 and a stray id 0.
 ProgressionChoice chooseProgression(
@@ -188,6 +273,8 @@
         return {3, {}};
     if (!id.empty() && std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end())
         return {1, id};
+    if (const std::string* mentioned = firstMentioned(id, shownIds))
+        return {1, *mentioned};
     if (id.empty() && !wroteChords)
         return {0, {}};
     if (!shownIds.empty())
